The table fuzz target decides where a text ends at its first U+0000 in four places: when it signs a value, when the model looks for a missing signature, when it reads a signature as ASCII and when it prepares a signature for verification. It also spells out the call that verifies a value against a signature twice. A reader has to work out that these variants agree, and a slip in one would weaken the fuzzer's judgement. Those places should share one statement of each rule, with the same inputs accepted and the same checks made.

The target compares the library with its own expectations, so its helper code has to be plainly right. At present the rule that a text stops at its first U+0000 takes three forms. `Sign` and `Check` both use `substr` with `find(u'\0')`, `ModelLine` tests for an empty signature or a first unit of U+0000, and `AsciiSignature` breaks out of its loop at a zero unit. They agree, but a reader has to prove that for himself.

The cut is also made twice on one line. `Check` computes `sig`, already cut, and passes it to `kx::VerifyHexSignature`, but then hands the uncut `parsed.signature` to `AsciiSignature`, which has to find the end again. The text that verified and the text compared with `Sign(parsed.value)` are therefore the same only because two pieces of code stop at the same unit. Passing `sig` to both makes that evident.

I put the cut in a small function, `BeforeNul`, which returns a view and allocates nothing. `Sign` copies its result into `cut` as the cache key, as it does now. `AsciiSignature` loses its zero test, and its comment has to change too, because the function then converts exactly the text it is given. The alternative is to keep the cut inside `AsciiSignature` and call `BeforeNul` there, but that would still cut twice for each verified line, and the point is that one `sig` serves both steps.

The second repetition is the verification itself: build `kx::SignedBytes`, pass its pointer and its size cast to `long`, and compare the result with 1. It appears once for the table line and once for the value read back from the store. A function `Verifies`, taking a value and a signature text, holds that sequence. The comparison stays `== 1`, because the library returns -1 for every failure and a plain truth test would take -1 as success. Having this comparison in one place is a good part of the benefit.

The read-back step also checks that the signed bytes are not empty. `Verifies` would probably return false for an empty message, since the library promises not to pass an empty buffer on, but I keep the explicit check because it names the fault precisely when it fires. It calls `kx::SignedBytes(value)` directly, so the bytes are built a second time for each stored entry, which is a small cost beside an RSA verification. I do not replace it with `BeforeNul(value).empty()`, because that would test the target's own helper instead of the library's function.

Take a signature text of the four units `A`, `B`, U+0000, `C`. Now, `find` gives 2, `sig` is `AB`, and `AsciiSignature` receives all four units and stops at the third, giving `AB`. Afterwards `BeforeNul` gives `AB` once, and both steps use it. Such a short text does not verify, so the ASCII step is not reached for it, but a full signature followed by U+0000 and more text follows the same path and yields the same digits.

For the model, take a signature that is the single unit U+0000. The present condition is true through its second half, so the form is `kNoSignature`; `BeforeNul` finds the unit at position 0 and returns an empty view, so the form is again `kNoSignature`. An empty signature gives `npos` from `find`, and `substr(0, npos)` of an empty view is empty, so that case agrees too. A signature starting with `A` leaves at least one unit before any U+0000 and stays `kCandidate`.

No new fuzz input is needed, since results and checks stay as they are. What an existing corpus should keep exercising is a verified signature followed by U+0000, a signature that begins with U+0000, and a value containing U+0000, since these reach the shared cut. The read-back check still widens the stored ASCII digits to UTF-16 before verifying, so it keeps using the line's signature independently of the loader's conversion.

@@ -50,10 +50,16 @@
 rsa_key g_key;
 std::string g_signatures[kSampleCount];
 
+// `text` up to its first U+0000: where the signed part of a value ends, and
+// where a signature's digits do.
+std::u16string_view BeforeNul(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
 std::string Sign(std::u16string_view value) {
     // Signatures are deterministic (no salt): the only text that can verify.
     static std::map<std::u16string, std::string> cache;
-    std::u16string cut(value.substr(0, value.find(u'\0')));
+    std::u16string cut(BeforeNul(value));
     auto it = cache.find(cut);
     if (it != cache.end()) return it->second;
     std::string sig = kxsign::SignValue(g_key, cut);
@@ -168,16 +174,23 @@
     }
     m.value = Trim(fields[0]);
     m.signature = Trim(fields[1]);
-    m.form = m.signature.empty() || m.signature[0] == u'\0' ? kx::TableLine::Form::kNoSignature
-                                                           : kx::TableLine::Form::kCandidate;
+    m.form = BeforeNul(m.signature).empty() ? kx::TableLine::Form::kNoSignature
+                                            : kx::TableLine::Form::kCandidate;
     return m;
 }
 
-// The signature text up to its first U+0000, when all of it is ASCII.
+// Whether the library accepts `sig`, taken exactly as it is, as the
+// signature of `value`.
+bool Verifies(std::u16string_view value, std::u16string_view sig) {
+    const auto message = kx::SignedBytes(value);
+    return kx::VerifyHexSignature(message.data(), static_cast<long>(message.size()), sig) == 1;
+}
+
+// The signature text `sig`, already cut at its first U+0000, as chars;
+// false when not all of it is ASCII.
 bool AsciiSignature(std::u16string_view sig, std::string& out) {
     out.clear();
     for (char16_t u : sig) {
-        if (u == 0) break;
         if (u >= 0x80) return false;
         out += static_cast<char>(u);
     }
@@ -225,13 +238,12 @@
         KXFUZZ_CHECK(parsed.value == model.value);
         KXFUZZ_CHECK(parsed.signature == model.signature);
         if (expected.count(parsed.key) != 0) continue;
-        const std::u16string_view sig = parsed.signature.substr(0, parsed.signature.find(u'\0'));
-        const auto message = kx::SignedBytes(parsed.value);
-        if (kx::VerifyHexSignature(message.data(), static_cast<long>(message.size()), sig) == 1) {
+        const std::u16string_view sig = BeforeNul(parsed.signature);
+        if (Verifies(parsed.value, sig)) {
             // Only the one signature the key makes for this value verifies;
             // anything else that does is a forgery the library accepted.
             std::string ascii;
-            KXFUZZ_CHECK(AsciiSignature(parsed.signature, ascii));
+            KXFUZZ_CHECK(AsciiSignature(sig, ascii));
             KXFUZZ_CHECK(SameHex(ascii, Sign(parsed.value)));
             expected.emplace(std::u16string(parsed.key),
                              Expected{std::u16string(parsed.value), ascii});
@@ -254,11 +266,9 @@
         KXFUZZ_CHECK(kx::FindValue(store, key, found) && found == value);
         // Every value handed out must verify, checked with the line's
         // signature read without the loader's conversion.
-        const auto message = kx::SignedBytes(value);
-        KXFUZZ_CHECK(!message.empty());
+        KXFUZZ_CHECK(!kx::SignedBytes(value).empty());
         const std::string& ascii = it->second.signature;
-        KXFUZZ_CHECK(kx::VerifyHexSignature(message.data(), static_cast<long>(message.size()),
-                                            std::u16string(ascii.begin(), ascii.end())) == 1);
+        KXFUZZ_CHECK(Verifies(value, std::u16string(ascii.begin(), ascii.end())));
     }
 }
 
